A polished root gives no clue to why its Newton iteration ended: exact zero, no further decrease of |p|, an unusable next point, the step limit, or no evaluation at all. Make that reason available to a developer on request, while normal builds stay silent.

`polish_complex_root` can finish in several quite different ways, and they all look the same from outside. The loop ends when `best.m` is 0, when `kPolishSteps` steps have been kept, when the candidate `w` fails `in_range`, or when `smaller(mw, best)` is false. Before the loop, an unusable degree, point or coefficient returns `z` untouched. The caller gets a point and, if it asks, a step size. When the roots screen distrusts a root, a developer needs to know which exit was taken, and today that takes a debugger.

I want one line on standard error per polish, giving the degree, the number of steps kept, the final point and the reason. It must be a compile-time choice that is off by default, because this is an interactive program with its own console output and ordinary users should see nothing new. Extending the signatures with a status output would burden callers that only want the root, and the header would have to change too. A single report after the loop is enough, provided each `break` first records its reason. The loop counter has to outlive the loop: a `break` skips the increment, so `k` is then exactly the number of steps kept.

The range exit needs careful wording. Where p' is 0 but p is not, the quotient is not finite, so `w` fails the comparison in `in_range` just as a point beyond 2^500 does. The text therefore names both causes. An exact zero has to take precedence over the step limit, because the eighth kept step may itself land on a root.

Take x - 3 from 1: the first step reaches 3, where p is 0. The present code just returns 3; with tracing on it also reports 1 step kept and "p = 0". For x^2 - 2 from 0, p' is 0 and the point comes back unmoved; the trace reports 0 steps kept and a next point that is not finite or beyond 2^500. The numerical path is the same in both builds, so a test should pin equal roots and step sizes with tracing on and off, and an empty standard error from the polish in the default build.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/progress.h"
 #include "platform/double_double.h"
@@ -103,6 +104,17 @@
 
 namespace {
 
+// Built with -DPOLISH_TRACE, every polish says on standard error how it ended; otherwise
+// nothing is written.
+#ifndef POLISH_TRACE
+#define POLISH_TRACE 0
+#endif
+void trace_polish(int n, int kept, std::complex<double> z, const char* why) {
+    if (POLISH_TRACE)
+        std::fprintf(stderr, "polish: degree %d, %d steps kept, z = %.17g %+.17gi: %s\n", n,
+                     kept, z.real(), z.imag(), why);
+}
+
 // |p / p'| from an evaluation, as newton_step_size gives it.
 double step_size(const Evaluation& v) {
     double pm = modulus(v.p.re.hi, v.p.im.hi);
@@ -125,22 +137,32 @@
                                          double* step_at_end) {
     if (n < 1 || !in_range(a, n, z)) {
         if (step_at_end) *step_at_end = newton_step_size(a, n, z);
+        trace_polish(n, 0, z, "not evaluated (degree, point or coefficient out of range)");
         return z;
     }
     Evaluation v = evaluate(a, n, z);
     Magnitude best = magnitude(v);
-    for (int k = 0; k < kPolishSteps && best.m != 0; ++k) {
+    const char* why = "step limit reached";
+    int k = 0;
+    for (; k < kPolishSteps && best.m != 0; ++k) {
         Complex s = step(v);
         Complex next = Complex{{z.real(), 0}, {z.imag(), 0}} + Complex{-s.re, -s.im};
         std::complex<double> w(next.re.hi + next.re.lo, next.im.hi + next.im.lo);
-        if (!in_range(a, 0, w)) break;
+        if (!in_range(a, 0, w)) {
+            why = "next point not finite or beyond 2^500";
+            break;
+        }
         Evaluation vw = evaluate(a, n, w);
         Magnitude mw = magnitude(vw);
-        if (!smaller(mw, best)) break;
+        if (!smaller(mw, best)) {
+            why = "|p| does not decrease further";
+            break;
+        }
         z = w;
         v = vw;
         best = mw;
     }
+    trace_polish(n, k, z, best.m == 0 ? "p = 0" : why);
     // v is the evaluation at z: its step is the one newton_step_size would take again.
     if (step_at_end) *step_at_end = step_size(v);
     return z;
